The preprocessing tests run the preprocessor only with its default arguments. Nothing checks what happens when the caller passes a stop flag or its own SAT solver options, although the interface promises results for both.

We want coverage for these arguments:

- A stop asked for before the work starts must be reported as an interruption and leave a problem with the same exact weighted projected count.
- A flag that stays unset must give the same reduction as no flag.
- Other solver options must keep the exact count.

A broken promise here would mean a silently wrong count, so it should fail a test.

The helper `preprocessed` copies an `Instance` into the solver's containers, calls `preprocess(clauses, weights, projected)` and converts the result back. That call passes three arguments, while the declaration of `preprocess` takes two more: a `const StopSignal*` that defaults to `nullptr`, and a `SolverOptions` that defaults to the standard values. Every test that goes through the helper therefore runs with no flag and the default solver.

The declaration makes clear promises about both arguments. A non-zero flag ends the work early with `interrupted` set, and the formula is then left equivalent, though not meant to be counted. The options are those of the SAT solver behind the definability tests, so they may change how that solver searches but not the weighted projected count. Neither promise is checked today, and an error in either one would show up as a wrong number rather than a crash.

The natural place to start is the helper, because it already owns the conversion in both directions. I give it two trailing parameters with the same defaults as `preprocess` and forward them. Existing calls with an instance and a result keep compiling and keep their meaning. A second helper for stopped runs would duplicate the literal conversion, and calling `preprocess` directly from each new test would be worse still.

One part of the helper needs care. It ends by checking that `res.varsAfter` and `res.clausesAfter` match the returned problem. The declaration says an interrupted run leaves an equivalent formula, but it does not say that the size report is filled in. I therefore make those two checks apply when the run is not interrupted.

On its own that condition would weaken the existing tests: if `interrupted` were ever set by mistake, the size checks would be skipped without notice. So the helper also requires that a run is interrupted only if `stopAsked(stop)` holds. `stopAsked` returns false for a null pointer, so every call without a flag now fails if it reports an interruption. For those calls the helper is stricter than before.

The flags themselves are two constants, `stopSet` holding 1 and `stopUnset` holding 0. `StopSignal` is a `std::atomic<int>` and `preprocess` takes a pointer to const, so constants are enough. I considered setting the flag from another thread in the middle of a run, but the point of interruption would then depend on timing, and a failure would be hard to replay. A flag that is set before the call is deterministic.

For the stopped run I use three small formulas that are satisfiable and contain no unit clause, and I require `interrupted` to be true and `unsat` to be false. The first has the clauses (1 ∨ 3) and (2 ∨ ¬3), with variables 1 and 2 projected and weights 2, 3 and 5, 7 for their positive and negative literals. Any assignment of 1 and 2 except both false extends to a model, so the count is 5 · 12 − 3 · 7 = 39. With the present helper there is no way to ask for a stopped run on this input; with the new parameter the test demands `interrupted` and a problem that still counts to 39.

The second formula has the clauses (1 ∨ 2), (¬1 ∨ ¬2) and (2 ∨ 3), all projected, with weights 2, 3, then 5, 7, then 0.5, 0.25. Its models are 1 true, 2 false, 3 true, worth 2 · 7 · 0.5 = 7, and 1 false, 2 true with 3 free, worth 3 · 5 · 0.75 = 11.25. The count is 18.25. A stop that left the two opposite variables half merged, with weights already multiplied but a clause still in the old form, would probably miss this value.

I also run a set flag over 300 formulas from `structuredInstance`, which builds implication rings, equivalence chains and gates, because those give the preprocessor something to simplify. Some of these formulas have no model, and a run may establish that before it looks at the flag. For the random rounds I therefore check the exact count in every round and only require that some rounds were interrupted. The strict demand on `interrupted` stays with the three hand-written formulas.

The existing tables are worth reusing too. Each case of the weighted count test is run a second time with the flag set, which brings in weights near underflow at no cost in new data. The formulas without a model get the same second run, and there the count must be 0. I do not ask for the single empty clause in that run, since a stopped preprocessor may rightly leave the contradiction undiscovered.

An unset flag needs a different comparison. The count alone would still be right if the mere presence of a flag made the preprocessor skip steps. So I preprocess the same formula once without a flag and once with `stopUnset`, and compare the clauses, weights, projected flags and the counters for fixed, eliminated, merged and defined variables. This relies on the reduction being deterministic, which I expect for formulas of at most 14 variables, where the time limit of the definability step should never matter.

For the solver options I pick three variants that differ from the defaults in ways that change a search: geometric restarts starting at one conflict, no clause minimization or phase saving, and randomized initial activities with faster decay. The weights in this test are all 1, because `removeDefinedVariables` only takes out projected variables whose two literal weights are 1. Weighted formulas would mostly avoid the code these options reach.

The options test must not pass merely because no variable was ever found to be defined. I count the runs in which `definedProjected` is positive and require at least one. I do not require the same number of defined variables for each variant, since a test that needs too many conflicts is given up and the variable stays projected, which is allowed. What may not change is the count.

Only tests change, so no caller of `preprocess` notices anything. The formulas stay at 14 variables or fewer, which the brute-force counter handles cheaply. Failure messages carry the round number and the formula where the count or the reduced problem of a random case can differ, so it can be replayed by hand. I include the headers for `StopSignal` and `SolverOptions` directly, as the tests now use both types by name.

@@ -6,8 +6,10 @@
 #include <random>
 
 #include "common/RandomFormula.h"
+#include "core/StopSignal.h"
 #include "preprocessing/Preprocessor.h"
 #include "preprocessing/SmallInstance.h"
+#include "sat/SolverOptions.h"
 
 using namespace pmc;
 using namespace testutil;
@@ -16,9 +18,13 @@
 
 typedef boost::multiprecision::mpq_rational Exact;
 
+// Stop flags for preprocess: asked for before the work starts, and never.
+const StopSignal stopSet(1), stopUnset(0);
+
 // Preprocesses a copy of the instance and returns the problem the counter
-// would get, in the same form.
-Instance preprocessed(const Instance& in, PreprocessResult& res) {
+// would get (or, after a stop, the one left behind), in the same form.
+Instance preprocessed(const Instance& in, PreprocessResult& res, const StopSignal* stop = nullptr,
+                      const SolverOptions& solverOptions = SolverOptions()) {
     vec<vec<Lit> > clauses;
     vec<double> weights;
     vec<bool> projected;
@@ -28,7 +34,7 @@
     }
     for (double w : in.weights) weights.push(w);
     for (bool p : in.projected) projected.push(p);
-    res = preprocess(clauses, weights, projected);
+    res = preprocess(clauses, weights, projected, stop, solverOptions);
 
     Instance out;
     out.nbVar = projected.size();
@@ -43,8 +49,13 @@
     }
     for (int i = 0; i < weights.size(); i++) out.weights.push_back(weights[i]);
     for (int i = 0; i < projected.size(); i++) out.projected.push_back(projected[i]);
-    EXPECT_EQ(res.varsAfter, out.nbVar);
-    EXPECT_EQ(res.clausesAfter, (int)out.clauses.size());
+    // Only a stop that was asked for interrupts; the sizes reported are
+    // those of a finished run.
+    EXPECT_TRUE(!res.interrupted || stopAsked(stop));
+    if (!res.interrupted) {
+        EXPECT_EQ(res.varsAfter, out.nbVar);
+        EXPECT_EQ(res.clausesAfter, (int)out.clauses.size());
+    }
     return out;
 }
 
@@ -114,6 +125,12 @@
         EXPECT_EQ(res.fixedLiterals, c.fixed) << c.what;
         EXPECT_EQ(res.eliminated, c.eliminated) << c.what;
         EXPECT_EQ(res.mergedProjected, c.merged) << c.what;
+
+        // Stopped early, the problem may be larger but has the same count.
+        PreprocessResult stopped;
+        Instance left = preprocessed(c.in, stopped, &stopSet);
+        EXPECT_EQ(bruteForceCount<Exact>(left), bruteForceCount<Exact>(c.in))
+            << c.what << ", stopped\n" << describe(left);
     }
 }
 
@@ -132,6 +149,11 @@
         EXPECT_TRUE(out.clauses[0].empty());
         EXPECT_EQ(out.weights, in.weights);
         EXPECT_EQ(out.projected, in.projected);
+
+        // Stopped early, the contradiction may go unnoticed, but no model appears.
+        PreprocessResult stopped;
+        Instance left = preprocessed(in, stopped, &stopSet);
+        EXPECT_EQ(bruteForceCount<Exact>(left), Exact(0)) << describe(left);
     }
 }
 
@@ -160,6 +182,86 @@
     EXPECT_GT(eliminating, 200);
 }
 
+// A stop asked for before the work starts is reported, and the problem left
+// behind still has the count of the original one.
+TEST(Preprocessor, AStopIsReportedAndKeepsTheExactCount) {
+    // Satisfiable, without unit clauses, and each with something to simplify.
+    const Instance cases[] = {
+        make(3, {{1, 3}, {2, -3}}, {1, 2}, {2, 3, 5, 7, 9, 9}),
+        make(3, {{1, 2}, {-1, -2}, {2, 3}}, {1, 2, 3}, {2, 3, 5, 7, 0.5, 0.25}),
+        make(3, {{1, 2}, {1, -2}, {2, 3}}, {1, 2, 3}),
+    };
+    for (const Instance& in : cases) {
+        PreprocessResult res;
+        Instance out = preprocessed(in, res, &stopSet);
+        EXPECT_TRUE(res.interrupted) << describe(in);
+        EXPECT_FALSE(res.unsat) << describe(in);
+        EXPECT_EQ(bruteForceCount<Exact>(out), bruteForceCount<Exact>(in)) << describe(in);
+    }
+
+    std::mt19937 rng(19);
+    const WeightKind kinds[] = {WeightKind::None, WeightKind::Integer, WeightKind::Fraction};
+    int interrupted = 0;  // a formula without a model may be settled before the flag is read
+    for (int r = 0; r < 300; r++) {
+        Instance in = structuredInstance(rng, 6, 14, kinds[r % 3], 6);
+        PreprocessResult res;
+        Instance out = preprocessed(in, res, &stopSet);
+        ASSERT_EQ(bruteForceCount<Exact>(out), bruteForceCount<Exact>(in))
+            << "round " << r << "\n" << describe(in) << "left as\n" << describe(out);
+        interrupted += res.interrupted;
+    }
+    EXPECT_GT(interrupted, 0);
+}
+
+// A flag that nobody sets changes nothing: same problem, same report.
+TEST(Preprocessor, AnUnsetStopFlagGivesTheSameReduction) {
+    std::mt19937 rng(20);
+    const WeightKind kinds[] = {WeightKind::None, WeightKind::Integer, WeightKind::Fraction};
+    for (int r = 0; r < 300; r++) {
+        Instance in = structuredInstance(rng, 6, 14, kinds[r % 3], 6);
+        PreprocessResult without, with;
+        Instance expected = preprocessed(in, without);
+        Instance out = preprocessed(in, with, &stopUnset);
+        ASSERT_EQ(out.clauses, expected.clauses) << "round " << r << "\n" << describe(in);
+        ASSERT_EQ(out.weights, expected.weights) << "round " << r << "\n" << describe(in);
+        ASSERT_EQ(out.projected, expected.projected) << "round " << r << "\n" << describe(in);
+        EXPECT_EQ(with.unsat, without.unsat);
+        EXPECT_EQ(with.fixedLiterals, without.fixedLiterals);
+        EXPECT_EQ(with.eliminated, without.eliminated);
+        EXPECT_EQ(with.mergedProjected, without.mergedProjected);
+        EXPECT_EQ(with.definedProjected, without.definedProjected);
+    }
+}
+
+// The options of the definability tests' solver steer its search, never the
+// count. Weights are all 1: a weighted variable is not tested.
+TEST(Preprocessor, SolverOptionsKeepTheExactCount) {
+    SolverOptions options[3];
+    options[0].lubyRestart = false;  // geometric restarts, from the first conflict on
+    options[0].restartFirst = 1;
+    options[0].restartInc = 1.5;
+    options[1].ccminMode = 0;
+    options[1].phaseSaving = 0;
+    options[2].rndInitAct = true;
+    options[2].varDecay = 0.8;
+    options[2].clauseDecay = 0.9;
+
+    std::mt19937 rng(21);
+    int defining = 0;  // runs that took a defined variable out
+    for (int r = 0; r < 300; r++) {
+        Instance in = r % 2 ? randomDefinedInstance(rng, 10, 4) : randomInstance(rng, 14, WeightKind::None, r % 4 == 0);
+        const Exact count = bruteForceCount<Exact>(in);
+        for (int o = 0; o < 3; o++) {
+            PreprocessResult res;
+            Instance out = preprocessed(in, res, nullptr, options[o]);
+            ASSERT_EQ(bruteForceCount<Exact>(out), count)
+                << "round " << r << ", options " << o << "\n" << describe(in) << "reduced to\n" << describe(out);
+            defining += res.definedProjected > 0;
+        }
+    }
+    EXPECT_GT(defining, 0);
+}
+
 // The engine's options are set by name; a library whose names or ranges
 // differ must be refused, not run with a step left on that must be off.
 TEST(Preprocessor, EngineOptionsAreCheckedByName) {
